When a puzzle seed is refused, the failure prints the session log of every input so far. When a corpus cache or a cut cache fails, it prints no log at all. Failures in these loops should show the input's size and the recent log lines, so the cause is readable.

In the puzzle-file loop, a refused seed prints its file name followed directly by `log.Text()`, which is everything in the session log. Inputs run one after another against the same `CapturedLog`, so a refusal late in the loop carries the lines of all earlier files, and nothing marks where the failing one begins. The cache loops have the opposite problem. They print only the file name or the cut size, although the reason for a missing piece is probably in the log. The corpus loop also discards the result of `ReadCached`, which would tell whether the cache held any whole pieces.

`CapturedLog` already offers `NewText()`, which returns what was written since the previous call, so I use that instead of slicing `Text()` by hand. It has to be called on every pass and stored before the check. gtest evaluates the streamed message only on failure, so calling `NewText()` inside the message would again collect the lines of every input that passed earlier. `NewText()` does not shorten what `Text()` returns, so the later check for "not in the cache" still sees the whole log.

Suppose the third puzzle seed is refused. The present message holds its name run together with the log of all three files. The new one holds the name, the byte count and the lines logged since the second file. For the cut of 40 bytes, if `Rebuild` returns 0, the present message adds just 40. The new one adds "40 bytes of the seed" and the lines from that cut's rebuild and cached read.

The first input of a loop can still carry lines logged before the loop started, such as those from opening the bench, which I accept because they may explain a failure too. The expected values and the order of `ReadCached` and `Rebuild` stay as they are, so these checks pass or fail exactly as before. The change lies in the failure text, which needs no test of its own. A byte count of 0 is also a useful hint that a corpus file is empty or probably could not be read.

@@ -35,9 +35,12 @@
     for (const QFileInfo& info : files) {
         const QByteArray bytes = ReadWhole(info.filePath());
         const bool accepted = puzzlefuzz::ExercisePuzzleFile(bytes, Patterns());
+        // Taken for every file, so that a failure shows the log since the previous one.
+        const QString logged = log.NewText();
         // The seeds the tool made are whole puzzles; inputs the fuzzer added may be refused.
         if (!info.fileName().startsWith(QLatin1String("crash-"))) {
-            EXPECT_TRUE(accepted) << qPrintable(info.fileName()) << qPrintable(log.Text());
+            EXPECT_TRUE(accepted) << qPrintable(info.fileName()) << ", " << bytes.size() << " bytes\n"
+                                  << qPrintable(logged);
         }
     }
 }
@@ -51,8 +54,12 @@
     const QFileInfoList files = Corpus(QStringLiteral("cash"));
     ASSERT_GE(files.size(), 1);
     for (const QFileInfo& info : files) {
-        bench.ReadCached(ReadWhole(info.filePath()));
-        EXPECT_EQ(bench.Rebuild(ReadWhole(info.filePath())), 8) << qPrintable(info.fileName());
+        const QByteArray bytes = ReadWhole(info.filePath());
+        const int cached = bench.ReadCached(bytes);
+        const int rebuilt = bench.Rebuild(bytes);
+        const QString logged = log.NewText();
+        EXPECT_EQ(rebuilt, 8) << qPrintable(info.fileName()) << ", " << bytes.size() << " bytes, " << cached
+                              << " pieces whole in the cache\n" << qPrintable(logged);
     }
     EXPECT_EQ(bench.ReadCached(ReadWhole(files.front().filePath())), 8);
     // The seed cache belongs to the puzzle: every piece came from it.
@@ -61,8 +68,11 @@
     // A cache cut anywhere, or empty, costs only time: every piece is still built.
     const QByteArray seed = ReadWhole(files.front().filePath());
     for (int size : {0, 3, 4, 31, 32, 40, 500, int(seed.size()) - 1}) {
-        EXPECT_EQ(bench.Rebuild(seed.left(size)), 8) << size;
-        EXPECT_LT(bench.ReadCached(seed.left(size)), 8) << size;
+        const int rebuilt = bench.Rebuild(seed.left(size));
+        const int cached = bench.ReadCached(seed.left(size));
+        const QString logged = log.NewText();
+        EXPECT_EQ(rebuilt, 8) << size << " bytes of the seed\n" << qPrintable(logged);
+        EXPECT_LT(cached, 8) << size << " bytes of the seed\n" << qPrintable(logged);
     }
     EXPECT_TRUE(log.Text().contains(QStringLiteral("not in the cache")));
 }
